The tests of what a file may make the engine hold leave gaps around SoundFonts. The font they build has a single preset, so nothing here shows that the zone cap covers a font's presets together. The default zone cap should be tested too, with a small font that flattens past it. SoundFont samples should be shown to count against the process-wide decoded-sample budget, to be refused while it is full, and to give their memory back. Also pin down that a FLAC sample one byte too large for its budget is refused, whether mono or stereo.

The opening comment of this file promises that what a file may make the engine hold is capped before it is allocated, and it names decoded frames, the memory of decoded samples and the zones of a SoundFont. The tests should back that promise for both kinds of file the engine reads samples from. The SoundFont side is the thinner one, and that is where most of the new cases belong.

The first cause is the helper that builds the fonts. `layeredFont` takes `zones` and `layers`, starts from `simpleFont`, and only ever fills the bags of `font.presets[0]`. Every font it makes therefore has one preset. `flattenSf2Presets` documents `maxZones` as a limit on the whole font, and a `Sf2ZoneAllowance` holds the zones a font may still flatten into. If the count started afresh for each preset, a font from this helper would give exactly the same result as with a correct count.

I want the helper to build several presets without disturbing its present use. A trailing parameter `presets` with a default of 1 does that: the call `layeredFont(dir, 100, 7)` still means one preset of 700 zones. The further presets are copies of the first one, each with its own name and program number, so that they register as separate presets. All of them play the same instrument, which keeps the file small while the flattened table grows with each preset.

With `layeredFont(dir, 50, 4, 3)`, each preset flattens into 200 zones and the font into 600. At a cap of 600 the font must be accepted. `flattenSf2Presets` registers each non-empty list under a preset key and a name key, so I expect six registrations, each holding 200 zones. At a cap of 599 it must be refused, with the number in the refusal and no registrations left. A per-preset count would accept the font at 599, because no single preset comes near that number. That is exactly the mistake this case has to catch.

The second gap is the default argument. `kMaxSf2ZonesPerFont` is 1 << 19, which is 524288, and it is the cap that applies whenever a caller passes no `maxZones`. An instrument can have 128 zones of one key each, so 4096 layers reach the cap exactly and 4097 layers pass it with 524416 zones. I compute the number of layers from the constant instead of writing 4097, so that the test follows the cap if it is ever tuned. The expected number in the refusal comes from the same constant.

That font is small on disk: its preset needs 4097 bags with one generator each, and a bag and a generator take 4 bytes apiece. The test should also be cheap to run, because `flattenSf2Presets` says it counts the zones before it makes any and stops once the count passes the limit. I do not add the accepted counterpart at the default cap, since that would really build more than half a million zones, at about 200 bytes each, to show a boundary that the small caps already show.

The third gap is the sample memory of SoundFonts. `decodeFlacSample` accepts a budget as an argument, so a test can hand it a tiny one. `readSf2Sample` has no such parameter, and its documentation only says that a sample the decoded-sample budget cannot hold comes back empty with a reason. The only way to reach that refusal from a test is to fill the process-wide budget that `decodedSampleMemory()` returns. Adding a budget parameter to `readSf2Sample` would be the alternative, but that changes a production interface for the sake of a test.

Filling a budget of 2 GiB sounds expensive, but it need not be. `SampleMemoryCharge` only does the accounting, so charging `limitBytes()` minus what is already held fills the budget without allocating any sample memory. It is also the safe tool here, because its destructor releases the charge. If an assertion ends the test early, the budget is not left full for the tests that run after it in the same process. Since the file now names `SampleMemoryCharge` and `SampleMemoryBudget` itself, it should include `base/SampleMemory.h` directly instead of relying on another header to bring it in.

With the budget full, reading the 200-point sample of the font must return `nullptr`, give a reason, and leave the charged bytes at the limit. I only require the reason to be non-empty, because the header promises a reason but not its wording. Once the filler is reset, the same read must succeed with 200 values in `left` and 200 in `right`. The charge must then stand 1600 bytes above `heldBefore`, which is 200 frames of two floats, and it must return to `heldBefore` when the sample is freed. I compare with `heldBefore` and not with zero, so the test does not depend on what else the process holds.

On the FLAC side I add a sharper boundary. A file of 10000 frames is kept as two floats per frame, so it needs 80000 bytes whether its source is mono or stereo. A budget of 79999 bytes must therefore refuse both. The mono file is the more telling one: its single decoded channel of 40000 bytes would fit, and only the copy for the other side goes over. An implementation that charged only the source channels would let it through.

That case must also check that the budget is back at zero after the refusal. A mono decode may well have charged its first channel before the second one is refused, and a leaked partial charge would slowly shut out later samples. I deliberately do not claim that a budget of exactly 80000 bytes is enough, because the decoder might hold a little more for a moment while it works, and the header does not rule that out.

Finally, the opening comment should say what the tests now establish: that FLAC files and SoundFont samples share one budget, and that the zones of all of a font's presets are counted together. The comment above `layeredFont` has to change as well, since it speaks of a font with one preset. Everything else is new cases beside the present ones, so no existing check is loosened, and no production code is involved.

@@ -1,5 +1,6 @@
 // What a file may make the engine hold is capped before it is allocated: decoded frames,
-// the memory of all decoded samples, and the zones a SoundFont flattens into.
+// the memory of all decoded samples (FLAC files and SoundFont samples share one budget),
+// and the zones a SoundFont flattens into, those of all its presets counted together.
 #include <gtest/gtest.h>
 
 #include "banks/FlacDecode.h"
@@ -7,6 +8,7 @@
 #include "banks/Sf2Parser.h"
 #include "banks/Sf2Presets.h"
 #include "base/Limits.h"
+#include "base/SampleMemory.h"
 #include "support/FlacWriter.h"
 #include "support/Sf2Writer.h"
 #include "support/TempDir.h"
@@ -62,6 +64,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, FlacBomb, ::testing::ValuesIn(kBombs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SampleMemory, ASampleOneByteOverTheBudgetIsRefusedAndLeavesNoCharge) {
+    TempDir dir;
+    const std::string path = dir.file("tone.flac");
+    for (int channels : {1, 2}) {
+        ASSERT_TRUE(writeSineFlac(path, 440.0, 10000, 0.5, channels));
+        SampleMemoryBudget budget(79999);  // 10 000 frames of two floats need 80 000 bytes
+        std::string reason;
+        EXPECT_EQ(decodeFlacSample(path, &reason, nullptr, budget), nullptr) << channels;
+        EXPECT_FALSE(reason.empty()) << channels;
+        EXPECT_EQ(budget.chargedBytes(), 0u) << channels;
+    }
+}
+
 TEST(SampleMemory, ANewSampleIsRefusedWhileTheBudgetIsFull) {
     TempDir dir;
     const std::string mono = dir.file("mono.flac");
@@ -85,17 +100,49 @@
     EXPECT_EQ(budget.chargedBytes(), 0u);
 }
 
-// A font whose one preset plays an instrument of `zones` zones `layers` times over.
-Sf2ParseResult layeredFont(const TempDir& dir, int zones, int layers) {
+// A font of `presets` presets, each playing the same instrument of `zones` zones `layers`
+// times over.
+Sf2ParseResult layeredFont(const TempDir& dir, int zones, int layers, int presets = 1) {
     Sf2TestFont font = simpleFont("Layers", 0, 0, 200);
     font.instruments[0].bags.clear();
     for (int z = 0; z < zones; ++z)
         font.instruments[0].bags.push_back({range(sf2gen::kKeyRange, z, z),
                                             gen(sf2gen::kSampleId, 0)});
     font.presets[0].bags.assign(static_cast<size_t>(layers), {gen(sf2gen::kInstrument, 0)});
+    for (int p = 1; p < presets; ++p) {
+        Sf2TestPreset next = font.presets[0];
+        next.name += std::to_string(p);
+        next.program = static_cast<uint16_t>(p);
+        font.presets.push_back(next);
+    }
     const std::string path = dir.file("layers.sf2");
     writeBytes(path, sf2FileBytes(font.lists()));
     return readSf2Headers(path);
+}
+
+TEST(SampleMemory, ASoundFontSampleIsHeldToTheProcessWideBudget) {
+    TempDir dir;
+    const Sf2ParseResult parsed = layeredFont(dir, 1, 1);
+    ASSERT_EQ(parsed.outcome, Sf2ParseOutcome::Accepted) << parsed.reason;
+    const Sf2BankFileEntry& font = parsed.entry;
+    ASSERT_FALSE(font.samples.empty());
+    SampleMemoryBudget& budget = decodedSampleMemory();
+    const uint64_t heldBefore = budget.chargedBytes();
+    // Fills the budget in its accounts only: no such memory is allocated.
+    SampleMemoryCharge filler;
+    ASSERT_TRUE(filler.add(budget, budget.limitBytes() - heldBefore));
+    std::string reason;
+    EXPECT_EQ(readSf2Sample(font.path, font.sampleDataOffset, font.samples[0], &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(budget.chargedBytes(), budget.limitBytes());
+    filler.reset();
+    SampleRef s = readSf2Sample(font.path, font.sampleDataOffset, font.samples[0], &reason);
+    ASSERT_NE(s, nullptr) << reason;
+    EXPECT_EQ(s->left.size(), 200u);
+    EXPECT_EQ(s->right.size(), 200u);
+    EXPECT_EQ(budget.chargedBytes(), heldBefore + 200 * 2 * sizeof(float));
+    s.reset();
+    EXPECT_EQ(budget.chargedBytes(), heldBefore);
 }
 
 TEST(Sf2ZoneCap, AFontFlatteningPastTheCapIsRefusedWhileItIsCounted) {
@@ -111,4 +158,30 @@
     EXPECT_TRUE(over.registrations.empty());
 }
 
+TEST(Sf2ZoneCap, TheZonesOfAllPresetsCountTogether) {
+    TempDir dir;
+    const Sf2ParseResult parsed = layeredFont(dir, 50, 4, 3);  // 200 zones a preset
+    ASSERT_EQ(parsed.outcome, Sf2ParseOutcome::Accepted) << parsed.reason;
+    const Sf2PresetFlattening atCap = flattenSf2Presets(parsed.tables, parsed.entry.samples, 0, 600);
+    EXPECT_EQ(atCap.refusal, "");
+    ASSERT_EQ(atCap.registrations.size(), 6u);
+    for (const Sf2PresetRegistration& r : atCap.registrations)
+        EXPECT_EQ(r.zones.size(), 200u) << r.key;
+    const Sf2PresetFlattening over = flattenSf2Presets(parsed.tables, parsed.entry.samples, 0, 599);
+    EXPECT_NE(over.refusal.find("599"), std::string::npos) << over.refusal;
+    EXPECT_TRUE(over.registrations.empty());
+}
+
+TEST(Sf2ZoneCap, ASmallFontPastTheDefaultCapIsRefused) {
+    TempDir dir;
+    // One zone per key, and one layer more than the cap has room for.
+    const int layers = static_cast<int>(kMaxSf2ZonesPerFont / 128 + 1);
+    const Sf2ParseResult parsed = layeredFont(dir, 128, layers);
+    ASSERT_EQ(parsed.outcome, Sf2ParseOutcome::Accepted) << parsed.reason;
+    const Sf2PresetFlattening over = flattenSf2Presets(parsed.tables, parsed.entry.samples, 0);
+    EXPECT_NE(over.refusal.find(std::to_string(kMaxSf2ZonesPerFont)), std::string::npos)
+        << over.refusal;
+    EXPECT_TRUE(over.registrations.empty());
+}
+
 }  // namespace
